The poll benchmark times a tick only for a position in the middle of freq.ini. A lookup that gets slower towards the end of the file, or that is slow for a position the file does not hold, would not show up in the results. We want the tick also timed for the first position in the file, the last one, and one that is absent, at both file sizes. Each run should fail if the lookup does not end as expected. The existing middle measurement must keep its name and meaning so that results stay comparable.

Today Folder remembers a single key, middleKey, taken when k equals keys / 2. BM_PollSelection puts that key into the text of group 7 and ticks. Every poll figure, for 200 keys and for 10,000 keys, therefore describes one place in freq.ini. The floor beside it describes reading the whole file, so the pair says how the middle lookup compares with that floor and nothing about how the cost depends on position.

That dependence matters because the frequency is looked up afresh on each tick. I expect the cost to depend on how the lookup scans the file: if it probably stops at a match, the first key is cheap and the last is dear, and the middle averages the two. A position with no line in freq.ini is its own case, since nothing can end the search early. It is also an ordinary one, because a group's text is just a string and nothing in PositionSelection's interface promises that the string is a key of the file.

With 200 keys, the middle key is EAAM_APP with the value 123.500, and that is the only position the present benchmark looks up at this size. The first line of the section is EAAA_DEL=118.000 and the last is EAAY_CTR=127.975, yet no tick touches either. With the new benchmarks, BM_PollSelectionFirst/200 ticks on EAAA_DEL and BM_PollSelectionLast/200 ticks on EAAY_CTR, while BM_PollSelection/200 still ticks on EAAM_APP. At 10,000 keys the last key becomes EBWB_CTR, so the last case follows the size of the file.

For the absent case I use EAAA_OBS. It has the same shape as the real keys and shares its airport code with the first ones, so a comparison cannot dismiss it on the opening letters alone. Its suffix is not among kStations, and every key is built from an entry of that array, so the position is missing at either size. A random string or an empty one would be a poorer choice: the first could be rejected on its first character, and an empty text does not count as a pick at all, since PollSelection keeps the old selection when all groups are empty.

The obvious alternative is a second benchmark argument that says which key to take. That would turn the name BM_PollSelection/200 into something like BM_PollSelection/200/1, which breaks comparison with saved results by name and leaves the reader to decode a number. Separate functions named First, Last and Absent explain themselves in the output, and the plain name goes on meaning the middle key.

Four copies of the same loop would be worse than the gap they fill, so the body moves into PollKey, which takes a pointer to the Folder member that holds the key. The timed loop itself stays as it is: one PollSelection call and one DoNotOptimize on the frequency. The member pointer is dereferenced once, before the loop, so it adds nothing to what is timed. BM_PollSelection passes &Folder::middleKey and keeps its group, its folder and its loop.

The check after the loop needs care. At present an empty frequency means an error, "the frequency was not found", and for an absent position that test would fail exactly when the lookup behaves correctly. PollKey therefore also takes listed, and reports an error when empty() equals listed. For a listed key the outcome and the message are the same as now. For EAAA_OBS an empty frequency passes, and a non-empty one is reported with a message of its own. This relies on LookupFrequency giving an empty string for a missing key, which the existing message already implies but which I should confirm with a run.

The edges of the key capture are simple. I use three separate if statements and no else chain, so a very small folder in which one key is both first and middle still fills each member. With the registered sizes of 200 and 10,000 the three keys are distinct. The string written to freq.ini does not change, so BM_Floor reads the same bytes as before and remains the right floor for the new benchmarks too, including the absent one.

The checks inside the benchmarks are the test here: all four poll benchmarks have to finish without an error at both sizes. No timing should be asserted, because that depends on the machine. The comment at the top of the file has to say which position each benchmark picks, and the comment on Folder must stop claiming that the ticks look up only the middle one.

@@ -1,7 +1,10 @@
 // One tick of the main window's poll: thirty group texts read and the
 // selected position's frequency looked up in freq.ini, afresh. Measured with
 // a 200-key and a 10,000-key freq.ini, each beside its floor (open the file,
-// read its bytes once, close it) in the same run.
+// read its bytes once, close it) in the same run. BM_PollSelection picks the
+// position in the middle of the file; First, Last and Absent pick its first
+// position, its last one and one it does not hold, to show how far the cost
+// of a tick depends on where the lookup ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,11 +29,15 @@
     void SetText(int group, const std::string& text) override { texts[group - 1] = text; }
 };
 
-// A program folder whose freq.ini holds `keys` positions; the middle one is
-// the position the ticks look up.
+// A program folder whose freq.ini holds `keys` positions. The ticks look up
+// one of the four kept here: three by their place in the file, and one that
+// has no line in it.
 struct Folder {
     fs::path path;
+    std::string firstKey;
     std::string middleKey;
+    std::string lastKey;
+    std::string absentKey;
 
     explicit Folder(int keys) {
         path = fs::temp_directory_path() /
@@ -40,6 +47,8 @@
         // of one region (so every key starts alike) and a station suffix.
         static constexpr std::array<const char*, 8> kStations = {"DEL", "GND",   "TWR", "N_TWR",
                                                                  "APP", "F_APP", "DEP", "CTR"};
+        // Shaped like the keys below, but with a suffix that is not a station's.
+        absentKey = "EAAA_OBS";
         std::string text = "[FREQ]\r\n";
         for (int k = 0; k < keys; ++k) {
             const int airport = k / static_cast<int>(kStations.size());
@@ -47,8 +56,14 @@
             std::snprintf(key, sizeof key, "E%c%c%c_%s", 'A' + airport / 676 % 26,
                           'A' + airport / 26 % 26, 'A' + airport % 26,
                           kStations[static_cast<std::size_t>(k) % kStations.size()]);
+            if (k == 0) {
+                firstKey = key;
+            }
             if (k == keys / 2) {
                 middleKey = key;
+            }
+            if (k == keys - 1) {
+                lastKey = key;
             }
             char line[64];
             std::snprintf(line, sizeof line, "%s=%d.%03d\r\n", key, 118 + k % 19, (k * 25) % 1000);
@@ -65,22 +80,36 @@
     bench::Floor(state, file);
 }
 
-void BM_PollSelection(benchmark::State& state) {
+// Ticks with the folder's `key` picked; `listed` tells whether freq.ini holds
+// it, and so whether the ticks must end with a frequency or without one.
+void PollKey(benchmark::State& state, std::string Folder::*key, bool listed) {
     const Folder folder(static_cast<int>(state.range(0)));
     ArrayGroups groups;
-    groups.texts[6] = folder.middleKey;  // a pick in group 7
+    groups.texts[6] = folder.*key;  // a pick in group 7
     launcher::PositionSelection selection(groups, folder.path.string());
     for (auto _ : state) {
         selection.PollSelection();
         benchmark::DoNotOptimize(selection.selectedFrequency());
     }
-    if (selection.selectedFrequency().empty()) {
-        state.SkipWithError("the frequency was not found");
+    if (selection.selectedFrequency().empty() == listed) {
+        state.SkipWithError(listed ? "the frequency was not found"
+                                   : "a frequency was found for an absent position");
     }
 }
 
+void BM_PollSelection(benchmark::State& state) { PollKey(state, &Folder::middleKey, true); }
+
+void BM_PollSelectionFirst(benchmark::State& state) { PollKey(state, &Folder::firstKey, true); }
+
+void BM_PollSelectionLast(benchmark::State& state) { PollKey(state, &Folder::lastKey, true); }
+
+void BM_PollSelectionAbsent(benchmark::State& state) { PollKey(state, &Folder::absentKey, false); }
+
 BENCHMARK(BM_Floor)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PollSelection)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollSelectionFirst)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollSelectionLast)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollSelectionAbsent)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
